When a test's starting files cannot be prepared, the log names at most a path and gives no cause, and a small file that fails to reach the disk can go unnoticed. Such setup failures should stop the test where they happen and state the system's reason.

writeBytes() puts two failures into one condition, a failed open() and a short write(), and reports both as "cannot write" with the path. A missing folder, a lack of permission and a full disk therefore read the same in the log. init() has a similar weakness: QVERIFY(m_dir->isValid()) only says that the expression is false, although QTemporaryDir knows why the folder could not be made.

The short-write test is also weaker than its comment promises. QFile buffers small writes, so write() returns the full count before the bytes reach the file system. Take the five bytes "stale" on a full disk where the file itself can still be created. Under the present lines open() succeeds, write() returns 5, the comparison finds no difference, and the failure only occurs when the destructor closes the file, where nobody looks at it. The test then continues with an empty file. With flush() in the condition, the same input aborts at once with "cannot write", the path and the system's text. For a path in a folder that does not exist, open() fails today with the bare "cannot write" message, while the new message says that the file cannot be opened for writing and why.

I keep qFatal() in writeBytes() instead of returning a bool, because a return value would have to be checked at each call, and a forgotten check would bring back the wrong starting state. Calling close() and then looking at error() would also work, but flush() returns its result directly and fits into the existing condition. An empty QByteArray still passes, since write() returns 0 and there is nothing left to flush.

In init() I use QVERIFY2 with errorString(), which fails under the same condition as before and only adds the reason. A test case for writeBytes() itself is not practical, because qFatal() ends the whole test program. The successful path is exercised whenever init() writes the options file.

@@ -78,12 +78,17 @@
 }
 
 // Replaces the whole file. A file that cannot be opened or a short write aborts the test program,
-// since the checks that follow would compare against a wrong starting state.
+// since the checks that follow would compare against a wrong starting state. The message tells the
+// two cases apart and ends with the system's reason.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so write() can report success for bytes that never reach the
+    // disk. Without the flush that failure would only occur in the destructor, which tells nobody.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A file that cannot be opened yields a marker text, which keeps it apart from an empty file.
@@ -216,7 +221,9 @@
 void TestOptionsFile::init()
 {
     m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
+    // The reason matters here: a full disk and a missing or read-only temporary folder would
+    // otherwise look the same in the log.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_options = m_dir->filePath(QStringLiteral("ProjectOptions"));
     writeBytes(m_options, optionsPacket(standardRows()));
 }
